The message that refuses a frequency band can contradict itself. Its band ends are rounded to six significant digits, so a band that reaches just past a limit is shown as lying exactly on it: the user reads that 16 ... 22050 Hz must lie within 16 ... 22050 Hz. A band that is slightly too narrow can likewise be shown as wide enough.

Show the ends of the refused band, and of the allowed range, precisely enough that they are never confused with a neighbouring value. Frequencies that six digits already state exactly must read as they do today.

bandRefusal formats the two ends of the refused band with %g, and bandLimitsText does the same with the two ends of the allowed range. %g without a precision keeps six significant digits. The ends are floats, and a float can need up to nine decimal digits to be told apart from its neighbours. The check in bandFits works on the values themselves, but the user only gets a rounded picture of them.

The worst case is an end just outside a limit. Take the Mel scale at 44100 Hz with a block length of 8192, and a band from 16 to 22050.01 Hz. The nearest float to 22050.01 is 22050.009765625, which is above half the sample rate, so the band should be refused. Today the text reads "The frequency band 16 ... 22050 Hz does not suit these settings: it must lie within 16 ... 22050 Hz on the Mel scale, the lowest frequency at least 5.39 Hz below the highest." Nothing in that sentence tells the user what to change.

The width rule suffers in the same way. With the same settings the least width is 44100 / 8192, about 5.3833 Hz. A band of 16384 ... 16389.38 Hz is stored with a high end of 16389.380859375, so it is about 5.3809 Hz wide and too narrow. %g shows the high end as 16389.4, and the reader computes a width of 5.4 Hz, which satisfies the 5.39 Hz the same sentence asks for.

A larger fixed precision is the obvious first idea, but it spoils ordinary values. With %.9g, a band end typed as 100.1 would show the float's rounding error in its last digits, and the user would see a number that was never typed. Two fixed decimals would turn 22050 into 22050.00 and would still merge low frequencies that differ in the third decimal. I want the fewest digits that identify the float.

std::to_chars can produce the shortest form, but its choices differ from %g. In its plain form it prefers "1e+05" to "100000" because that is shorter, and in fixed form it writes very large values out in full where %g uses an exponent. Either would change texts that are correct today. So I keep %g and only raise its precision when needed: try six digits, read the text back with strtof, and stop as soon as the same float returns.

This gives the compatibility I need almost for free. The first attempt, at six digits, is exactly what a bare %g prints, so any frequency that survives the round trip at that precision keeps its present text. The limits at 44100 Hz are such values: 16 and 22050 read as before. That matters because the options dialog also uses bandLimitsText for the range it tells the user about. The bounds of the loop are digits10 and max_digits10 of float, which are 6 and 9, so the code states where the numbers come from.

With the new lines, the first example names the band as 16 ... 22050.01 Hz. Six digits give "22050", which reads back as a different float, and seven digits give "22050.01", which reads back as the stored one. In the second example "16389.4" fails the round trip and "16389.38" passes. The shown band is then 5.38 Hz wide, visibly less than the required 5.39 Hz.

Values that are not ordinary numbers need a thought, because a refused band may contain them. Infinity reads back equal to itself and stops at the first attempt. A NaN never compares equal, so the loop runs through all four precisions and leaves the last text, which is the same word at any precision. The loop is bounded, so it cannot hang. The longest text at nine digits, with sign and exponent, is far below the 32 bytes of the buffer. strtof and snprintf follow the same locale, so a decimal comma does not break the comparison.

Both messages write a pair of ends as "low ... high Hz", so I put that pair in one small helper on top of the one for a single frequency. The refused band and the allowed range then always go through the same formatting. If only one side were precise, the sentence could still compare a rounded number with an exact one. The unit moves into the helper, so the refusal's format string no longer writes it after the band, and the wording stays the same.

The least width keeps its own rule. It is deliberately rounded up to hundredths, so that the width the message names is itself allowed, and printing it to more digits would only make it harder to read. I still print it with %g after the same ceil. Since the ends now arrive as strings, I join the sentence as a std::string and keep a small buffer for the width alone, so the 200-byte buffer for the whole sentence is no longer needed.

No decision changes. bandRefusal still returns an empty Refusal when bandFits accepts the settings, and pictureBand and bandLimits are called with the same arguments. Callers that test the Refusal as a bool get the same answer as before. What they may notice is a longer number in the text, and only for an end that six digits misstate. Neither signature changes, so the header stays as it is.

A test should pin the two examples: a band up to 22050.01 Hz whose refusal contains "16 ... 22050.01 Hz", and the band 16384 ... 16389.38 Hz whose refusal shows both ends as typed. It should also check that bandLimitsText for the Mel scale at 44100 Hz and 8192 still begins with "16 ... 22050 Hz" and still names 5.39 Hz. A value such as 100.1 as a band end is worth adding, because it would catch a later switch to a fixed nine digits.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/scales.h"
 #include "files/wav.h"
@@ -29,15 +31,40 @@
   return "unknown";
 }
 
+namespace {
+
+// A frequency in the fewest digits that still name this very float, six at the least: 22050 stays
+// "22050", while 22050.01 is not shortened to the limit it passes. Six digits are what a plain %g
+// prints, so a frequency they state exactly reads as %g writes it.
+std::string frequencyText(float hz) {
+  constexpr int kFewestDigits = std::numeric_limits<float>::digits10;
+  constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+  char text[32];
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(hz));
+    // A value that is not a number never compares equal; it keeps the last text, which is the same
+    // at every precision.
+    if (std::strtof(text, nullptr) == hz) break;
+  }
+  return text;
+}
+
+// A band's two ends in words, "16 ... 22050 Hz". The refused band and the limits it is held
+// against are both written by this, so that the two can be compared as they are read.
+std::string bandText(float lowHz, float highHz) {
+  return frequencyText(lowHz) + " ... " + frequencyText(highHz) + " Hz";
+}
+
+}  // namespace
+
 std::string bandLimitsText(FrequencyScale scale, const BandLimits& limits) {
   // The least width is rounded up to hundredths, never down: 5.3812 Hz becomes ceil(538.12) / 100
   // = 5.39, where plain rounding would print 5.38.
   const double width = std::ceil(limits.leastWidthHz * 100.0) / 100.0;
-  char text[200];
-  std::snprintf(text, sizeof text,
-                "%g ... %g Hz on the %s scale, the lowest frequency at least %g Hz below the highest",
-                static_cast<double>(limits.lowestHz), static_cast<double>(limits.highestHz), scaleName(scale), width);
-  return text;
+  char widthText[32];
+  std::snprintf(widthText, sizeof widthText, "%g", width);
+  return bandText(limits.lowestHz, limits.highestHz) + " on the " + scaleName(scale) +
+         " scale, the lowest frequency at least " + widthText + " Hz below the highest";
 }
 
 Refusal bandRefusal(const RenderSettings& settings) {
@@ -46,8 +73,10 @@
   if (bandFits(settings)) return Refusal{};
   const FrequencyBand band = pictureBand(settings);
   const BandLimits limits = bandLimits(settings.frequencyScale, settings.sampleRate, settings.blockLength);
-  return errorRefusal("The frequency band %g ... %g Hz does not suit these settings: it must lie within %s.",
-                      static_cast<double>(band.lowHz), static_cast<double>(band.highHz),
+  // The ends are told as exactly as bandFits compares them: rounded, a band just past a limit would
+  // read as if it kept to it.
+  return errorRefusal("The frequency band %s does not suit these settings: it must lie within %s.",
+                      bandText(band.lowHz, band.highHz).c_str(),
                       bandLimitsText(settings.frequencyScale, limits).c_str());
 }
 
